When copying goes through wl-copy and wl-paste, clearing first has to find out whether the clipboard and the primary selection still hold our text. Today that check collects whatever wl-paste returns, in full, before comparing it. If the user has meanwhile copied a large image or document, the program holds all of it in memory and blocks until it has arrived, only to conclude that it is not ours. The check should cost no more than our own short text justifies, and stop once the content cannot be ours. What gets cleared and what Finished reports must stay the same.

On the wl-clipboard route, ClearNow asks StillOursWithWlCopy about the clipboard and then about the primary selection, and clears each one only if the answer is yes. That function runs wl-paste through RunTool, takes the complete output into the QByteArray pasted, hashes it and compares the hash with digest_. The comparison itself is sound. The trouble is how much has to be collected before it can be made.

RunTool waits in waitForFinished until the program has ended and only then calls readAllStandardOutput. While it waits, QProcess buffers everything that the child writes. So the memory used depends on what somebody else put on the clipboard, not on the text we copied. The wait is blocking too, which matters because ClearNow runs from a timer in the event loop as well as from Copy and the destructor.

Take a copied password of 8 bytes, after which the user copies an image of 30 MB that wl-paste returns as it is. The present lines let all 31457280 bytes pile up, hash them, find a different digest and return false. If the transfer takes longer than kProcessMillis, which is 10000, the program is killed and the answer is false as well. Either way the result was certain from the ninth byte on, because our text has only eight.

That observation gives me the rule: remember how long our text is, and give up as soon as more has arrived. With the new lines, the first read in the same example takes at most 4096 bytes from QProcess. If it gets more than 8 bytes, MarkMatcher::Add returns false, wl-paste is stopped and PasteMatches returns false. QProcess may have pulled somewhat more out of the pipe by then, but nothing close to the whole image.

The length has to be stored somewhere, and the only state this route keeps is digest_, a QByteArray. A separate member would mean changing the class declaration for one number. I can put the length behind the digest in the same array instead, since a SHA-256 digest is always 32 bytes long and the split is therefore unambiguous. Mark builds that value, and the MarkMatcher constructor takes it apart again. The value lives only in this process and is never written anywhere by these lines, so its layout binds nobody.

I considered keeping the text itself and comparing it byte by byte, which could stop at the first difference. That would leave the secret in one more buffer for the whole delay, while the present code deliberately keeps only a digest and wipes bytes. Hashing the output as it arrives gives the same certainty without holding on to the text. The saving over a length check would be a few bytes at most.

A shorter time limit would be another way to bound the wait, but it is the wrong measure. It would make a slow machine fail to recognise its own copy, and the text would then stay on the clipboard. It would also put no limit on memory, because a fast source can deliver a great deal in one second. The size of our own text is the natural bound, and the time limit can stay as it is.

To read while the program runs, I need to get between starting and finishing, which RunTool does in one go today. I therefore split it into StartTool, FinishTool and StopTool, and keep RunTool as the short form for programs whose output nobody wants. With that, the output parameter goes away, and the wl-copy calls for copying and for clearing lose their nullptr argument. Their standard output still goes to the null device, and their arguments and input are unchanged.

The time limits need care, because one wait turns into several. Today waitForStarted gets 10000 ms and waitForFinished gets another 10000 ms. In PasteMatches I start a QDeadlineTimer once the program has started, and both the waits for output and the final wait use what remains of it. A source that trickles out a byte now and then cannot extend the run by resetting the limit. RunTool passes a fresh deadline of the same length, so wl-copy gets the time it has now.

QProcess has two habits that shape the loop. waitForReadyRead returns false when the program ends, even though its last output may still be waiting in the buffer, so the loop reads once more after a false return before it leaves. And waitForFinished returns false for a process that is no longer running. FinishTool therefore checks state() first, otherwise a wl-paste that has ended properly would look like one that overran its time.

The other outcomes follow from the same two checks. If wl-paste returns our 8 bytes unchanged, the remaining length is 0, the digests agree, and the answer is true as it is today. If it returns the 5 bytes of "hello", 3 remain at the end and Matches says no. A different text of exactly 8 bytes passes the length check and is caught by the digest. An empty copy is also covered: its mark is the digest of no bytes with length 0, which an empty successful output matches, just as it does now.

A wl-paste that fails must still count as not ours, so the result is FinishTool and Matches together. Output that looks right but comes with a nonzero exit code or a crash is rejected, as the present RunTool rejects it. When I stop the program early, its exit status no longer matters, because the answer is already false. StopTool waits for it after the kill, as the present timeout branch does, so the process is reaped.

The chunk buffer may hold our secret, since that is exactly the case where the check succeeds. It is wiped with Wipe right after the loop, before any return that follows, in the same way that pasted is wiped today. I use a single fixed buffer so that there is only one place to clean. Passing each piece to the hash through QByteArray::fromRawData avoids another copy of it.

For callers, the signatures of Copy and ClearNow stay, and the command line program, which calls both, needs no change. A test with stand-in wl-copy and wl-paste scripts on the search path should pin down four cases: an unchanged text is cleared and reported as true, a shorter text and one of equal length are left alone, and a script that writes without end is given up on well before ten seconds. In that last case Finished should carry false and wl-copy should not be run with --clear. A text longer than 4096 bytes is also worth a case, because only then does a matching copy have to span several reads.

@@ -3,7 +3,8 @@
  * a route: Qt's clipboard when a QGuiApplication exists, otherwise the wl-copy program. It places
  * the text and arms a single-shot timer whose timeout runs ClearNow. ClearNow, which Copy and the
  * destructor also call, first checks that the clipboard still holds our copy, by comparing
- * QMimeData pointers on the Qt route or SHA-256 digests of what wl-paste returns. It then clears
+ * QMimeData pointers on the Qt route, or the length and SHA-256 digest of what wl-paste returns on
+ * the other; wl-paste is stopped once it has returned more than our copy had. ClearNow then clears
  * the copy and emits Finished, and Finish drops the remembered data so that a later check cannot
  * match an old copy.
  */
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -23,9 +25,15 @@
 namespace platform {
 namespace {
 
-// Limit for each wait on a helper program, in milliseconds: starting, finishing, and the extra
-// wait after a kill.
+// Limit for each stage of a helper program, in milliseconds: starting, running to its end (with
+// all reading of its output), and the extra wait after a kill.
 constexpr int kProcessMillis = 10000;
+
+// The most that is taken over from wl-paste in one read, in bytes.
+constexpr int kChunkBytes = 4096;
+
+// The length of a SHA-256 digest, in bytes.
+constexpr int kDigestBytes = 32;
 
 // A variable set to the empty string counts as unset.
 bool Set(const char* name)
@@ -40,15 +48,16 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Runs a wl-clipboard program to its end (wl-copy itself forks a server and returns), feeding it `input` on
-// standard input, never on the command line. Output is collected only when asked for.
-bool RunTool(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* output)
-{
-    QProcess process;
-    // With no reader, the child's output goes to the null device rather than into a pipe nobody
-    // drains.
-    if (!output)
-        process.setStandardOutputFile(QProcess::nullDevice());
+// What is left until the deadline, in the form the waits of QProcess take; 0 once it has passed.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Starts a wl-clipboard program, feeding it `input` on standard input, never on the command line. Where its
+// standard output goes is up to the caller, who sets that on `process` beforehand.
+bool StartTool(QProcess& process, const QString& program, const QStringList& args, const QByteArray& input)
+{
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args);
     if (!process.waitForStarted(kProcessMillis))
@@ -58,23 +67,78 @@
     // Closing standard input gives the program end of file, so it stops reading the text and can
     // finish.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kProcessMillis)) {
-        // The program overran its time: it is killed and waited for once more so it is reaped, and
-        // the run counts as failed.
-        process.kill();
-        process.waitForFinished(kProcessMillis);
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Kills a program whose result no longer matters, and waits for it so that it is reaped.
+void StopTool(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kProcessMillis);
+}
+
+// Waits for the end of a started program and tells whether it succeeded.
+bool FinishTool(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // waitForFinished also returns false for a program that has already ended, hence the look at
+    // the state first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(Remaining(deadline))) {
+        // The program overran its time, and the run counts as failed.
+        StopTool(process);
+        return false;
+    }
     // A crash and a nonzero exit code both count as failure.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QByteArray Digest(const QByteArray& bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-}
+// Runs a wl-clipboard program to its end (wl-copy itself forks a server and returns) when only its success
+// is of interest.
+bool RunTool(const QString& program, const QStringList& args, const QByteArray& input)
+{
+    QProcess process;
+    // With no reader, the child's output goes to the null device rather than into a pipe nobody
+    // drains.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    return StartTool(process, program, args, input) && FinishTool(process, QDeadlineTimer(kProcessMillis));
+}
+
+// What is remembered of a text handed to wl-copy: its SHA-256 digest, followed by its length in bytes as
+// decimal digits.
+QByteArray Mark(const QByteArray& bytes)
+{
+    QByteArray mark = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    mark.append(QByteArray::number(static_cast<qlonglong>(bytes.size())));
+    return mark;
+}
+
+// Compares bytes that arrive piece by piece with the text a mark was made from.
+class MarkMatcher {
+public:
+    explicit MarkMatcher(const QByteArray& mark)
+        : digest_(mark.left(kDigestBytes)), left_(mark.mid(kDigestBytes).toLongLong())
+    {
+    }
+
+    // Takes the next piece. false when more has come than the text had, so that no match is
+    // possible any more.
+    bool Add(const char* data, qint64 size)
+    {
+        if (size > left_)
+            return false;
+        // fromRawData refers to the caller's buffer, so no further copy of the piece is made.
+        hash_.addData(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+        left_ -= size;
+        return true;
+    }
+
+    // Whether the pieces taken so far are the whole text.
+    bool Matches() const { return left_ == 0 && hash_.result() == digest_; }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QByteArray digest_;
+    qint64 left_; // how many bytes of the text are still to come
+};
 
 // The UTF-8 bytes of the text, in a buffer that is wiped when the caller is done with it.
 QByteArray Utf8(const std::u16string& text)
@@ -91,6 +155,37 @@
     if (!bytes.isEmpty())
         SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
     bytes.clear();
+}
+
+// Whether wl-paste succeeds and returns exactly the text `mark` was made from. Its output is hashed as it
+// arrives, and it is stopped once it has returned more than that text, however much would follow: the
+// clipboard may hold a large image by now.
+bool PasteMatches(const QString& program, const QStringList& args, const QByteArray& mark)
+{
+    QProcess process;
+    if (!StartTool(process, program, args, {}))
+        return false;
+    // One deadline for all the waits below, so that output trickling in does not prolong the run.
+    const QDeadlineTimer deadline(kProcessMillis);
+    MarkMatcher matcher(mark);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    bool more = true;
+    bool fits = true;
+    while (more && fits) {
+        // false at the program's end as well, when its last output may still be waiting to be
+        // read; so the reading below is done either way.
+        more = process.waitForReadyRead(Remaining(deadline));
+        qint64 count = 0;
+        while (fits && (count = process.read(chunk.data(), chunk.size())) > 0)
+            fits = matcher.Add(chunk.constData(), count);
+    }
+    // The chunk may hold our own text.
+    Wipe(chunk);
+    if (!fits) {
+        StopTool(process);
+        return false;
+    }
+    return FinishTool(process, deadline) && matcher.Matches();
 }
 
 } // namespace
@@ -190,13 +285,14 @@
 bool SecretClipboard::CopyWithWlCopy(const std::u16string& text)
 {
     QByteArray bytes = Utf8(text);
-    // Only the digest is kept for the later comparison; the bytes themselves are wiped below.
-    digest_ = Digest(bytes);
+    // Only the digest and the length are kept for the later comparison; the bytes themselves are
+    // wiped below.
+    digest_ = Mark(bytes);
     const QString copy = Program("wl-copy");
-    const bool copied = RunTool(copy, {}, bytes, nullptr);
+    const bool copied = RunTool(copy, {}, bytes);
     // The primary selection is a nicety: a compositor without it does not fail the copy.
     if (copied)
-        static_cast<void>(RunTool(copy, {QStringLiteral("--primary")}, bytes, nullptr));
+        static_cast<void>(RunTool(copy, {QStringLiteral("--primary")}, bytes));
     Wipe(bytes);
     return copied;
 }
@@ -217,13 +313,8 @@
     QStringList args = {QStringLiteral("--no-newline")};
     if (primary)
         args << QStringLiteral("--primary");
-    QByteArray pasted;
     // A failing wl-paste counts as not ours, so nothing gets cleared.
-    if (!RunTool(Program("wl-paste"), args, {}, &pasted))
-        return false;
-    const bool ours = Digest(pasted) == digest_;
-    Wipe(pasted);
-    return ours;
+    return PasteMatches(Program("wl-paste"), args, digest_);
 }
 
 void SecretClipboard::ClearNow()
@@ -246,10 +337,10 @@
         }
     } else if (route_ == Route::WlCopy) {
         if (StillOursWithWlCopy(false))
-            cleared = RunTool(Program("wl-copy"), {QStringLiteral("--clear")}, {}, nullptr);
+            cleared = RunTool(Program("wl-copy"), {QStringLiteral("--clear")}, {});
         if (StillOursWithWlCopy(true))
             static_cast<void>(
-                RunTool(Program("wl-copy"), {QStringLiteral("--primary"), QStringLiteral("--clear")}, {}, nullptr));
+                RunTool(Program("wl-copy"), {QStringLiteral("--primary"), QStringLiteral("--clear")}, {}));
     }
     // State is forgotten whether or not anything was cleared, so further calls do nothing until
     // the next Copy.
